When the frame passes a key to a control and the control takes it, the new value does not appear until the next idle step. How soon the user sees it depends on how often the host calls idle, so stepping a value with the arrow keys can look sluggish. The control that takes a key should be redrawn on the surface and presented before the key call returns, and it is then no longer dirty. Other controls can still wait for idle. While a view is modal, keys must not cause drawing of any other control.

`keyDown` offers the key to the modal view and then to a held snapshot of the controls, and it returns true as soon as one takes it. Nothing in that path touches the surface. A control whose value changed is merely dirty, because `setValue` only stores, and the pixels follow when `idle` finds the control, calls `update` and presents. The delay a user sees is therefore whatever time passes before the host's next idle call.

Take a control that was last drawn at 0.5 and whose key handler moves it to 0.6. Today `keyDown` returns true while the surface still shows 0.5 and `isDirty()` is true, and only the next `idle` draws 0.6. With the new code the control is updated and the surface is presented before `keyDown` returns true. `isDirty()` is then false, and the next `idle` has nothing to draw for this control unless it changes again.

The simplest alternative is to call `idle` from `keyDown`, but `idle` also serves the window's events. A key could then start a mouse press from inside the key call, which is a surprising side effect. Calling `redraw` would repaint the background and every control for a change in one of them. I want the smallest drawing step that `idle` already performs, applied to one control.

I also considered updating every dirty control after a key. That would show linked controls sooner, but a `LedMeter` keeps its shown level in its last drawn value, so an extra update would probably move its fall along faster than the idle rhythm intends. Updating only the control that took the key avoids this. Anything the listener changes elsewhere stays dirty and appears at the next permitted idle update, as it does now.

Both branches of `idle` already contain the step I need: check `isDirty`, call `update`, note that something was drawn. I move it into a small helper, `updateIfDirty`, which returns whether it drew, and use it in `idle` and in `keyDown`, so the two cannot drift apart. The helper holds a reference during the update, which the modal branch of `idle` already does. The loop over the controls gains the same protection, and it still walks by index, so a control added during drawing is still reached.

The modal rule needs care. `idle` draws only the modal view while there is one, and a key must not get around that. Suppose the modal view refuses a key and a control beneath it takes it. `keyDown` still returns true, but drawing that control now could paint over the modal view, so it stays dirty until `idle` may draw it. The check reads `modal_` after the handler has run, because the handler may itself start or end the modal state. If the modal view ends its own modality while taking the key, it may still be drawn if it is dirty. If the handler has already redrawn the frame, it is clean and nothing more happens.

In the modal branch I copy `modal_` to a local first, because after the handler returns the member may name another view or none. In the snapshot loop the references are still held when the control is drawn. One new dependency is that `keyDown` now reads the frame's members after a handler has taken the key, so a handler must not delete the frame. I expect none does, but the key handlers should be checked for it. Key handling and the returned value are otherwise unchanged, and a taken key that leaves its control clean causes neither drawing nor a present.

A test should send a key to a control that takes it and changes its value, then check the surface and `isDirty()` without calling `idle`. A second test should set a modal view that refuses the key, let another control take it, and expect that control to be undrawn and still dirty. After `setModalView(nullptr)`, an `idle` should then draw it. A third should change a second control from the listener and expect it to wait for `idle`.

@@ -21,6 +21,15 @@
   private:
     Control* c_;
 };
+
+// Draws the control on the context if it is dirty; true when it was.
+bool updateIfDirty(Control* control, DrawContext* context) {
+    if (!control->isDirty())
+        return false;
+    Hold hold(control);
+    control->update(context);
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +94,11 @@
         platform::serveEvents(window_);
     bool drawn = false;
     if (modal_) {
-        if (modal_->isDirty()) {
-            Hold hold(modal_);
-            modal_->update(context_);
-            drawn = true;
-        }
+        drawn = updateIfDirty(modal_, context_);
     } else {
         for (size_t i = 0; i < views_.size(); ++i) {
-            Control* view = views_[i];
-            if (!view->isDirty())
-                continue;
-            view->update(context_);
-            drawn = true;
+            if (updateIfDirty(views_[i], context_))
+                drawn = true;
         }
     }
     if (drawn)
@@ -129,10 +131,22 @@
 }
 
 bool Frame::keyDown(const KeyCode& key) {
+    // Shows what a taken key changed in its control now, not at the next idle step. As in
+    // idle(), only the modal view is drawn while there is one; another control stays dirty.
+    // modal_ is read after the key handler, which may have changed it.
+    const auto showNow = [this](Control* view) {
+        if (modal_ && modal_ != view)
+            return;
+        if (updateIfDirty(view, context_))
+            present();
+    };
     if (modal_) {
-        Hold hold(modal_);
-        if (modal_->onKeyDown(key))
+        Control* const modal = modal_;
+        Hold hold(modal);
+        if (modal->onKeyDown(key)) {
+            showNow(modal);
             return true;
+        }
     }
     // A snapshot, held: a key handler may change the list or the modal view.
     std::vector<Control*> order(views_.rbegin(), views_.rend());
@@ -142,6 +156,7 @@
     bool taken = false;
     for (Control* view : order) {
         if (view != skip && view->onKeyDown(key)) {
+            showNow(view);
             taken = true;
             break;
         }
